The hub tests look at the kept-fights service mostly through the rows of the info page. Of the list it returns, they check only the length and the error of a damaged entry. A wrong scene, date, length, frame count or outcome in an entry is never caught there. They also never ask the service directly to play a file it should refuse.

Check the list's entries against what the replay reader finds in the kept files. Also cover truncated, foreign and altered files: each must be refused with a reason, play nothing and leave the hub up. The same fight must play once its file is whole.

The tests in this fixture go through the hub's rows, and the service behind them gets little direct attention. In the test with the damaged file, `list()` is called once. Its size is compared with 3, and then `list[1].error` is searched for "truncated" and for the file's path. Nothing there looks at the other fields of any entry.

That matters because `KeptFight` is a contract between the application and the hub. It promises a scene, the time of recording, the seconds, the number of frames, the outcome and an error, and it says that the scene is empty when the file cannot be read. A row is formatted text, so it can only reveal a mistake in what it happens to print, and it rounds the length to a tenth of a second.

The natural yardstick is `readReplay`. It already decodes the kept files, and the tests use it elsewhere. If it reads a file, the entry should carry the same scene, recording time, frame count and outcome, with an empty error. If it throws `ReplayError`, the entry should have no scene and a non-empty error. This comparison holds for any set of files, so I make it a fixture helper, `expectListMatchesFiles`, rather than writing literal values into each test.

The helper walks `kept()` and `list()` side by side, so it also pins the order and the length of the list. I compare file names rather than full strings, because the header does not say in which form `file` is given. The seconds are compared within 1e-4. `seconds()` is a sum of frame times, and I do not want the test to depend on how that sum is accumulated.

A comparison between two readings has one weakness: if both sides are wrong in the same way, it passes. For that reason the damaged-file test also gets two literal numbers. The newest fight there runs for 50 frames and the oldest for 30, so `list[0].frames` must be 50 and `list[2].frames` must be 30. Suppose the service left `frames` at its default of 0. The present lines accept that, since they check only the size 3 and the text of `list[1].error`. With the new lines, both the helper and the literal 50 fail.

The outcome test is a good second place for the helper, because its folder also holds a version-1 file. The row for that file is expected to read "Sandbox   2026-12-24 13:26   6.7 s" with no outcome word. I add that the reader itself gives an empty outcome for this file, and the helper then requires the same of the service's entry. If the service filled in "unfinished" for such a file while the page dropped the word, the row check alone would pass and the helper would fail.

The other half of the contract is `play`, which returns false with an error when a fight cannot be played. A press on a row reaches it only through the menu, and the menu might stop a damaged row before it asks the service at all. I therefore call `play` directly in a new test. It asks for the refusal, a non-empty error, the hub still loaded after the next frame, and an empty `lastPlayed()`.

I use three kinds of bad file, because the reader documents them as separate reasons to refuse. One is cut to half its length, one is overwritten with the text "not a fight", and one has a single bit of its last byte flipped. The format ends with a 64-bit hash of everything before it, so the flipped bit leaves the content intact and spoils only the hash. That case matters most: the file has its full length and a sensible header, and only the check at the end can expose it. `EXPECT_THROW` on `readReplay` confirms in each case that the file really is bad before anything is concluded from the service's answer.

I do not assert the wording of the error from `play`. The interface promises a reason but not its text, so a test that fixed the phrase would go beyond the contract. A non-empty string is what a caller can rely on.

Each case starts from an intact copy kept outside the `replays` folder, so that one kind of damage does not build on another and the copy does not count as a kept fight. After the loop the intact bytes go back and the same file is played. This guards against a test that passes for the wrong reason, for example because `play` refuses this path whatever the file holds. It also shows that an earlier refusal does not block a later playback. The result must contain "与录像一致", the text the existing playback test already expects when every frame matches.

Playing a fight to its end takes the same steps in both tests. One frame runs, the scene must then be "Loading", and up to ten more frames must bring "MainMenu". I move these steps into `playOut` with both scene checks intact, so the existing playback test loses nothing and the new one follows the same path. A short `fights()` accessor saves repeating the service lookup.

The playback test gets one more call to the list comparison, after the second fight is kept. At that point recording has been paused for a replay and resumed, and the device clock has been moved to January 2027. An entry with a stale date or a wrong order is most likely to appear there, while the current checks cover only the number of files, which is 2, and the playback of the newest one. Only the tests change, so the program behaves as before, and every new expectation rests on the documented behaviour of the service and the reader.

@@ -54,6 +54,36 @@
     game_->frame(1.0f / 60);
   }
   std::vector<std::string> kept() { return keptReplays((dir_ / "replays").string()); }
+  KeptFights& fights() { return *e().service<KeptFights>(); }
+  // Every entry of the service's list says what the replay reader finds in the kept file.
+  void expectListMatchesFiles() {
+    const auto files = kept();
+    const auto list = fights().list();
+    ASSERT_EQ(list.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i]);
+      EXPECT_EQ(fs::path(list[i].file).filename().string(), fs::path(files[i]).filename().string());
+      try {
+        const Replay r = readReplay(files[i]);
+        EXPECT_EQ(list[i].scene, r.scene());
+        EXPECT_EQ(list[i].recordedAt, r.fight.recordedAt);
+        EXPECT_NEAR(list[i].seconds, r.fight.seconds(), 1e-4);
+        EXPECT_EQ(size_t(list[i].frames), r.fight.frames.size());
+        EXPECT_EQ(list[i].outcome, r.outcome);
+        EXPECT_EQ(list[i].error, "");
+      } catch (const ReplayError&) {
+        EXPECT_EQ(list[i].scene, "");
+        EXPECT_NE(list[i].error, "");
+      }
+    }
+  }
+  // Plays the fight just asked for and runs on until the hub is back.
+  void playOut() {
+    game_->frame(1.0f / 60);  // the fight plays once this frame is over, then the first scene loads
+    EXPECT_EQ(e().sceneName(), "Loading");
+    for (int i = 0; i < 10 && e().sceneName() != "MainMenu"; ++i) game_->frame(1.0f / 60);
+    EXPECT_EQ(e().sceneName(), "MainMenu");
+  }
   GameObject* row(int i) { return e().find("Menu")->findPath("300.Info/replayList/fight" + std::to_string(i)); }
   std::string rowText(int i) {
     return row(i)->findPath("b_replay/label")->getComponent<TextMesh>()->text;
@@ -96,8 +126,11 @@
   EXPECT_NE(tip().find("1 个回放文件已损坏"), std::string::npos) << tip();
 
   // What is wrong comes from the replay reader, with the file's name.
-  auto list = e().service<KeptFights>()->list();
+  expectListMatchesFiles();
+  auto list = fights().list();
   ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].frames, 50);
+  EXPECT_EQ(list[2].frames, 30);
   EXPECT_NE(list[1].error.find("truncated"), std::string::npos) << list[1].error;
   EXPECT_NE(list[1].error.find(damaged), std::string::npos) << list[1].error;
 
@@ -148,6 +181,8 @@
     EXPECT_EQ(readReplay(kept()[size_t(i)]).outcome, c.outcome);
   }
   EXPECT_EQ(rowText(n), "Sandbox   2026-12-24 13:26   6.7 s") << "no outcome in a version-1 file";
+  EXPECT_EQ(readReplay(kept()[size_t(n)]).outcome, "");
+  expectListMatchesFiles();
 }
 
 TEST_F(KeptFightsHub, APressPlaysTheFightAndComesBackToTheHubWithTheProfileUntouched) {
@@ -167,11 +202,8 @@
   e().clock().set(*DateTime::parse("2027-01-05T18:30:00"));  // the replay sets its own
 
   press(0);
-  game_->frame(1.0f / 60);  // the fight plays once this frame is over, then the first scene loads
-  EXPECT_EQ(e().sceneName(), "Loading");
-  for (int i = 0; i < 10 && e().sceneName() != "MainMenu"; ++i) game_->frame(1.0f / 60);
-  EXPECT_EQ(e().sceneName(), "MainMenu");
-  const std::string played = e().service<KeptFights>()->lastPlayed();
+  playOut();
+  const std::string played = fights().lastPlayed();
   EXPECT_NE(played.find("1multiplayer1v1"), std::string::npos) << played;
   EXPECT_NE(played.find("与录像一致"), std::string::npos) << played;  // every frame as recorded
   EXPECT_NE(played.find("2.0 s"), std::string::npos) << played;
@@ -187,6 +219,7 @@
   openHub();
   auto files = kept();
   ASSERT_EQ(files.size(), 2u);
+  expectListMatchesFiles();
   GameOptions o;
   o.profilePath = ":memory:";
   Game other(o);
@@ -195,5 +228,49 @@
   EXPECT_EQ(outcome.firstMismatch, -1);
 }
 
+// Asked directly, the service refuses a file the replay reader refuses and says why; the same
+// fight plays once its file is whole.
+TEST_F(KeptFightsHub, ABadFileIsRefusedWithAReasonAndPlaysOnceItIsWhole) {
+  fight("1multiplayer1v1", 40);
+  openHub();
+  ASSERT_EQ(kept().size(), 1u);
+  const std::string file = kept()[0];
+  const fs::path whole = dir_ / "whole.flailreplay";  // outside the folder of kept fights
+  fs::copy_file(file, whole);
+  struct Case {
+    const char* what;
+    std::function<void()> spoil;
+  };
+  const Case cases[] = {
+      {"truncated", [&] { fs::resize_file(file, fs::file_size(file) / 2); }},
+      {"foreign", [&] { std::ofstream(file) << "not a fight"; }},
+      {"altered", [&] {  // one bit of the hash that closes the file
+         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+         f.seekg(-1, std::ios::end);
+         const int last = f.get();
+         f.seekp(-1, std::ios::end);
+         f.put(char(last ^ 1));
+       }},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::copy_file(whole, file, fs::copy_options::overwrite_existing);
+    c.spoil();
+    EXPECT_THROW(readReplay(file), ReplayError);
+    expectListMatchesFiles();
+    error.clear();
+    EXPECT_FALSE(fights().play(file, error));
+    EXPECT_NE(error, "");
+    game_->frame(1.0f / 60);
+    EXPECT_EQ(e().sceneName(), "MainMenu");
+    EXPECT_EQ(fights().lastPlayed(), "");
+  }
+  fs::copy_file(whole, file, fs::copy_options::overwrite_existing);
+  ASSERT_TRUE(fights().play(file, error)) << error;
+  playOut();
+  EXPECT_NE(fights().lastPlayed().find("与录像一致"), std::string::npos) << fights().lastPlayed();
+}
+
 }  // namespace
 }  // namespace flail
